The number a found-photo record keeps for a kind of file is its position in the list of kinds. Today `KindOf`, `KindOfExtension`, `KindsNamed` and `KindSet::All` each work that number out again in their own index loop. Which kinds belong to a group is also decided twice, once in `KindsNamed` and once in `Groups`, by different comparisons.

Rework these lookups so that a kind's number is assigned in one place and group membership is gathered in one place. Both rules should be safe to change later without hunting for copies. Results, their order and the error for too many kinds must stay as they are.

The list that `Kinds()` builds holds a format pointer and a variant pointer for each kind, but not the kind's own number. The number exists only as the position in the vector. Any function that wants to return a `FileKind` therefore has to loop by index and cast that index to `std::uint8_t`. `KindOf`, `KindOfExtension`, `KindsNamed` and `KindSet::All` all do this, so the rule "position equals kind" is written four times.

That repetition matters because the number is not a private detail. It is the byte that a found-photo record keeps, and it is the bit that a `KindSet` sets. If the numbering ever needs to differ from plain position, four loops have to change together, and one forgotten loop would still compile and would quietly name the wrong kind.

Groups have a similar problem. `KindsNamed` converts the group of every kind to upper case on each call and compares it with the word in upper case. `Groups` walks the same kinds again and uses an exact comparison to keep each name once. Both functions answer "which groups exist and what is in them", but neither shares anything with the other.

The cause in both cases is that `Kind` carries too little, so I start there. I give `Kind` an `id` of type `FileKind` and fill it while the list is built, from the size of the vector just before the push. The first kind gets 0, the second gets 1, and so on, which is exactly the position the loops use now. After that, a function that has a `Kind` in hand has its number too, and no other place in these lookups needs the cast.

Building the number during construction makes the position of the size check important. Today the check runs after all kinds are pushed and throws when the size is greater than 64. If I left it there, a table with more than 256 kinds would have ids that wrap around in the byte before the check ran. The exception would still come, but I prefer that no wrong id is ever made. I therefore check before each push and throw when the size is already 64. A table of 64 kinds still passes, with 63 as its last id, and a table of 65 still throws the same `std::logic_error` with the same text.

For the two lookups that return the first match, I add a small template, `FirstKind`, that runs `std::find_if` over the list and returns the `id` or `std::nullopt`. `KindOf` passes a test on format and extension, and `KindOfExtension` passes a test on the extension alone. `std::find_if` stops at the first match in table order, just as the loops do, so an extension that two formats might share still resolves to the earlier one. I considered a map from extension to kind, but the list has at most 64 entries, and a map would need its own rule for such shared extensions.

For groups I add `GroupTable`, built once on first use like `Kinds()`. Each entry holds the name as the formats spell it, the same name in upper case, and a `KindSet` of its kinds. `Groups` then copies out the names, and `KindsNamed` compares the word with the stored upper-case names and adds the matching set through the `KindSet` overload of `Add`. The table has to come after `Upper`, because it calls it. The names returned by `Groups` must be views of the variants' own text and not of the upper-case copies, so that callers get the spelling they get now; the command line joins these names with commas into a list of known groups.

One detail needs care, because the two functions do not compare names in the same way. If two formats spelled a group "raw" and "RAW", `Groups` would list both today, while `KindsNamed` would return the kinds of both for either spelling. I keep that by making the entries distinct by exact name and by letting `KindsNamed` go through all entries without stopping at the first match. Probably no format does this, but preserving it costs nothing and means I do not have to rely on that guess.

As a first example, take `KindOfExtension("jpg")`. The wanted text is ".JPG" because the argument has no dot. The present loop finds the first kind with that extension and casts its index, and the new code finds the same entry and returns its `id`. Since kind 0 is documented as the JPEG, I expect `FileKind{0}` both ways. An unknown extension such as "xyz" becomes ".XYZ", matches nothing and gives `std::nullopt` both ways.

As a second example, suppose the kinds of group "raw" sit at positions 3 and 4, and the word is "Raw". At present `KindsNamed` makes "RAW" of the word, converts every kind's group again, and sets bits 3 and 4 one at a time. In the new form the entry named "raw" already holds "RAW" and a set with bits 3 and 4, so the word matches once and the returned set is equal. When no group matches, the fallback to a single extension still runs as before, including its condition that the word is not empty.

Both tables are function-local statics, so they are created on first use and not at program start. This matters because the formats' own lines are constants defined in other files, and `KindSet::All()` serves as a default argument in the scan code. `GroupTable` calls `Kinds()` while it is being built and `Kinds()` never calls back, so there is no circular initialisation. `KindSet::All` can go through `formats::Kinds()` directly and add each `id`. I also include `<algorithm>`, because the code already calls `std::find` and will now call `std::find_if`.

Tests should pin down the agreement between these functions and not the numbers themselves. For each index below `KindCount()`, `KindOf` applied to that kind's format and extension should return a kind with the same extension, and `KindSet::All()` should contain the index. Each name from `Groups()` should appear once, and `KindsNamed` should accept it in lower, upper and mixed case with equal sets. The union of those sets should equal `KindSet::All()`, and an empty word should still be checked separately, as it probably names nothing.

@@ -1,5 +1,6 @@
 #include "formats/format_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <stdexcept>
@@ -15,6 +16,7 @@
                                                  &iso_media::kFormat, &png::kFormat, &riff::kFormat};
 
 struct Kind {
+    FileKind id;  // its place in table order; given in Kinds() and nowhere else
     const Format* format;
     const Variant* variant;
 };
@@ -23,9 +25,11 @@
     static const std::vector<Kind> kinds = [] {
         std::vector<Kind> all;
         for (const Format* format : kTable)
-            for (const Variant& variant : format->variants) all.push_back({format, &variant});
-        // A record keeps the kind in a byte, and a KindSet in 64 bits.
-        if (all.size() > 64) throw std::logic_error("more kinds of file than a set of kinds holds");
+            for (const Variant& variant : format->variants) {
+                // A record keeps the kind in a byte, and a KindSet in 64 bits.
+                if (all.size() == 64) throw std::logic_error("more kinds of file than a set of kinds holds");
+                all.push_back({FileKind{static_cast<std::uint8_t>(all.size())}, format, &variant});
+            }
         return all;
     }();
     return kinds;
@@ -43,6 +47,36 @@
     return upper;
 }
 
+// The first kind in table order that passes the test.
+template <typename Test>
+std::optional<FileKind> FirstKind(Test test) {
+    const auto& kinds = Kinds();
+    const auto found = std::find_if(kinds.begin(), kinds.end(), test);
+    if (found == kinds.end()) return std::nullopt;
+    return found->id;
+}
+
+struct Group {
+    std::string_view name;  // as the formats spell it
+    std::string upper;      // as a word is compared with it
+    KindSet kinds;
+};
+
+// The groups in table order, each name once, with the kinds that belong to them.
+const std::vector<Group>& GroupTable() {
+    static const std::vector<Group> groups = [] {
+        std::vector<Group> all;
+        for (const Kind& kind : Kinds()) {
+            const std::string_view name = kind.variant->group;
+            auto group = std::find_if(all.begin(), all.end(), [&](const Group& known) { return known.name == name; });
+            if (group == all.end()) group = all.insert(all.end(), Group{name, Upper(name), {}});
+            group->kinds.Add(kind.id);
+        }
+        return all;
+    }();
+    return groups;
+}
+
 }  // namespace
 
 std::span<const Format* const> Table() { return kTable; }
@@ -53,27 +87,19 @@
 std::string_view ExtensionOf(FileKind kind) { return VariantOf(kind).extension; }
 
 std::optional<FileKind> KindOf(const Format& format, std::string_view extension) {
-    const auto& kinds = Kinds();
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-        if (kinds[i].format == &format && kinds[i].variant->extension == extension)
-            return FileKind{static_cast<std::uint8_t>(i)};
-    return std::nullopt;
+    return FirstKind([&](const Kind& kind) { return kind.format == &format && kind.variant->extension == extension; });
 }
 
 std::optional<FileKind> KindOfExtension(std::string_view extension) {
     const std::string wanted = (extension.substr(0, 1) == "." ? "" : ".") + Upper(extension);
-    const auto& kinds = Kinds();
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-        if (kinds[i].variant->extension == wanted) return FileKind{static_cast<std::uint8_t>(i)};
-    return std::nullopt;
+    return FirstKind([&](const Kind& kind) { return kind.variant->extension == wanted; });
 }
 
 std::optional<KindSet> KindsNamed(std::string_view word) {
     const std::string upper = Upper(word);
     KindSet set;
-    const auto& kinds = Kinds();
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-        if (Upper(kinds[i].variant->group) == upper) set.Add(FileKind{static_cast<std::uint8_t>(i)});
+    for (const Group& group : GroupTable())
+        if (group.upper == upper) set.Add(group.kinds);
     if (set.empty())
         if (const auto kind = KindOfExtension(word); kind && !word.empty()) set.Add(*kind);
     if (set.empty()) return std::nullopt;
@@ -82,8 +108,7 @@
 
 std::vector<std::string_view> Groups() {
     std::vector<std::string_view> groups;
-    for (const Kind& kind : Kinds())
-        if (std::find(groups.begin(), groups.end(), kind.variant->group) == groups.end()) groups.push_back(kind.variant->group);
+    for (const Group& group : GroupTable()) groups.push_back(group.name);
     return groups;
 }
 
@@ -104,7 +129,7 @@
 
 KindSet KindSet::All() {
     KindSet all;
-    for (std::size_t i = 0; i < formats::KindCount(); ++i) all.Add(FileKind{static_cast<std::uint8_t>(i)});
+    for (const auto& kind : formats::Kinds()) all.Add(kind.id);
     return all;
 }
 
